The summary tests for quantiles and seat rotation pass even when the rule they describe is broken. The quantile checks never hit a fractional rank above 1, so rounding down would go unnoticed. The rotation checks use one seat kind twice and stop at game 3, so swapped middle seats or a lost wrap-around would slip through. Both tests should fail on such mistakes, since a run's figures depend on these rules.

The quantile test describes a rank of q times the count, rounded up. With 100 values, though, the quantiles 0.5, 0.99 and 1.0 ask for ranks 50, 99 and 100, which are whole numbers, so no rounding takes place. The only fractional rank is 0.01 of one value, and there the answer has to be 7, because the list holds nothing else. An implementation that cuts the fraction off and then raises a rank of 0 to 1 therefore passes every one of these checks.

The rotation test has a similar hole. Its seat list is Computer, Random, Random, Empty, and it checks only where Computer and Empty land. If the two middle seats changed places, the result would be identical, and First never takes part. The rotating loop also ends at game 3, while the contract is a shift of the index mod 4. The call for game 5 runs with rotation off, so it says nothing about what happens after the first full round.

For the quantiles I use five values, 90, 10, 70, 20 and 40, with q at 0.25, 0.5 and 0.75. The products are 1.25, 2.5 and 3.75, so the ranks are 2, 3 and 4 and the expected results are 20, 40 and 70. Cutting the fraction off would give 10, 20 and 40, and rounding to the nearest rank would still fail at 0.25 with 10. I pick these quantiles because they are exact in binary, so the expectation does not hang on a floating-point product landing just above a whole number. Since quantile sorts its argument in place, each case builds its own list; otherwise only the first case would start from unsorted input.

For the rotation I make all four kinds different and compare every seat with the kind that should have moved there, over games 0 to 7. In game 1 the list becomes Empty, Computer, Random, First, and game 5 must give the same. With the present list game 1 gives Empty, Computer, Random, Random, where a swap of the last two seats cannot show. I considered keeping the two existing assertions and adding one each for Random and First, but a loop over the seats states the (s + g) % 4 rule once and still covers the positions of Computer and Empty in games 0 to 3. A failure message needs both the game and the seat, because the game alone no longer identifies the check.

Only the tests need to change. The declared contracts already promise the nearest rank and a shift of index mod 4 places, so the new expectations should hold for the program as it stands. The check that game 5 keeps the listed order without rotation stays, and it gains from the four distinct kinds, since an unwanted shift or swap now always alters the list. The comment above the rotation test has to explain why the kinds differ and why the loop runs for two rounds.

@@ -47,6 +47,16 @@
     EXPECT_EQ(quantile(values, 0.5), 50);
     EXPECT_EQ(quantile(values, 0.99), 99);
     EXPECT_EQ(quantile(values, 1.0), 100);
+    // The ranks above are whole numbers. Of five values, 0.25, 0.5 and 0.75 give 1.25, 2.5 and 3.75,
+    // which round up to ranks 2, 3 and 4; cutting the fraction off would give 10, 20 and 40. The list
+    // is made anew for each case, because quantile sorts it in place.
+    struct Case {
+        double q, expected;
+    };
+    for (const Case& c : {Case{0.25, 20}, Case{0.5, 40}, Case{0.75, 70}}) {
+        std::vector<double> five{90, 10, 70, 20, 40};
+        EXPECT_EQ(quantile(five, c.q), c.expected) << c.q;
+    }
     // 0.01 of one value still rounds up to rank 1. The empty list below has no rank, and gives 0.
     std::vector<double> one{7};
     EXPECT_EQ(quantile(one, 0.01), 7);
@@ -55,15 +65,20 @@
 }
 
 // Game g moves the kind of seat s to seat (s + g) % 4. In game 1 the computer goes from seat 0 to
-// 1, and the empty seat wraps from 3 to 0. With rotation off, the index changes nothing.
+// 1, and the empty seat wraps from 3 to 0. With rotation off, the index changes nothing. The four
+// kinds all differ, so two seats that changed places would show. Games 4 to 7 are a second round,
+// which must repeat the first.
 TEST(SummaryTest, RotationGivesEachKindEachColourInTurn) {
     Options o;
-    o.seats = {SeatKind::Computer, SeatKind::Random, SeatKind::Random, SeatKind::Empty};
+    o.seats = {SeatKind::Computer, SeatKind::Random, SeatKind::First, SeatKind::Empty};
     EXPECT_EQ(seatsOfGame(o, 5), o.seats);
     o.rotate = true;
-    for (long game = 0; game < 4; ++game) {
-        EXPECT_EQ(seatsOfGame(o, game)[static_cast<std::size_t>(game)], SeatKind::Computer) << game;
-        EXPECT_EQ(seatsOfGame(o, game)[static_cast<std::size_t>((game + 3) % 4)], SeatKind::Empty) << game;
+    for (long game = 0; game < 8; ++game) {
+        const auto seats = seatsOfGame(o, game);
+        for (std::size_t s = 0; s < seats.size(); ++s) {
+            const std::size_t seat = (s + static_cast<std::size_t>(game)) % 4;
+            EXPECT_EQ(seats[seat], o.seats[s]) << "game " << game << ", seat " << seat;
+        }
     }
 }
 
